The progress timer tests leave gaps around the settings that shape the picture. The reversed sweep is checked only at 25 and 75 percent by quadrant, and clock angles can only be probed around the middle of the canvas, so a radial timer with a moved midpoint cannot be tested by angle. Please cover the reversed sweep at 50 and 100 percent and at its moving edge, a sector around an off-centre midpoint, and bars that grow vertically, horizontally or on both sides. A setting changed without touching the percentage should also show in the next draw. Existing checks must stay.

ProgressTimer offers several settings that change the shape of what it shows: the type, the direction, the midpoint and the bar change rate. Its header documents each of them, and the pixel tests are the natural place to hold the drawing to that documentation. I want the tests to reach the settings they probe thinly or not at all, without weakening what they already check.

The first limit is in the Dial helper. Its lit() turns a clock angle and a radius into a pixel, and the origin of that conversion is the literal 100 on both axes. That is the middle of the picture, and it is the sector's centre only while the midpoint keeps its default of (0.5, 0.5). Once a test moves the midpoint, the angles passed to lit() no longer describe the sector being drawn.

The second limit is in the table of quadrant cases. Clockwise sweeps are listed at 50, 75 and 100 percent, but the reversed rows stop at 25 and 75. Reversed 50 percent should light the left half and reversed 100 percent should light all four quadrants. Neither case needs new machinery, so two more rows in the same table are the right form for them.

The third limit is the precision of the reversed sweep. Quadrant centres cannot say where an edge lies between them. The sector edge test does that for the clockwise direction, with a dark probe at 50 degrees just past the edge at 45 and another at 355 before the start. The reversed direction deserves the same treatment: at 12.5 percent it should light 355 and 320 degrees and leave 310 and 5 dark.

For the off-centre sector I give Dial a centre, starting at (100, 100), and a setMidpoint() that moves the timer's midpoint and this centre together. The picture spans 50 to 150 on both axes, so the centre is (50, 50) plus the midpoint times 100. Keeping both updates in one method means a test that calls it cannot move one and forget the other. As the centre starts at the old constant, any test that never calls the method still probes the same pixels.

I could instead read the midpoint from the timer inside lit(), since getMidpoint() exists. But then a defect in the stored midpoint would move the probes along with the drawing, and the test could pass for the wrong reason. I prefer that the expected centre comes from what the test asked for. Passing world coordinates everywhere would also work, but sector tests read far better as angles.

An example shows why the origin matters. Take a midpoint of (0.25, 0.25) at 25 percent, so the sector should cover everything right of and above (75, 75). Today lit(45, 20) probes about (114, 114), which is lit whether the sector turns around (75, 75) or around the picture's middle, so it proves little. With the moved centre the same call probes about (89, 89), which is lit only if the midpoint is honoured.

The off-centre test then goes on at 50 percent, where the light must end at the vertical line x = 75. It probes 170 and 190 degrees near the lower edge and 10 and 350 degrees near the upper one. Reversing at the same percentage must swap the sides. Finally 100 percent must fill the picture, so I probe 5 px inside its four corners, where a sweep that reached the wrong side of the square would leave a gap.

Bars are better described by their edges than by angles, so I add a second probe, covers(), which takes canvas coordinates and applies the same red threshold of 128. lit() computes its point and hands it to covers(), which keeps a single definition of a covered pixel. I leave the existing bar check at (105, 100) alone, because it demands a red channel of exactly 0 and covers() would be more lenient.

The bar cases form a table with the change rate, the midpoint and the four world edges expected at 50 percent. Each row is probed 5 px inside and 5 px outside every edge, at the middle of the other axis. That distance keeps the checks away from the pixels where rasterisation decides. The rows cover a horizontal bar from the centre and from the right, a vertical one from the bottom and from the top, and a bar that grows on both sides, from the centre and from the bottom left corner.

For the vertical bar from the bottom, the rate is (0, 1), the midpoint is (0.5, 0), and the expected rectangle runs from 50 to 150 across and from 50 to 100 upwards. The probes at (55, 75) and (100, 95) must be lit, while (100, 105) must be dark. If the rate were ignored, a horizontal bar from 75 to 125 would be drawn, leaving (55, 75) dark and lighting (100, 105), so the row would fail on both counts.

I choose midpoints for the bars with care. With 0, 0.5 or 1 on an axis, growing out of the midpoint gives the same rectangle whether the bar extends in proportion to the room on each side or evenly until it meets an edge. At 0.25 those two readings differ, and the header does not settle which one applies. I therefore keep such a midpoint for the radial test, where the sector's centre is unambiguous.

The header also says that the vertices are rebuilt when the percentage or the shape settings change. To pin that down, the bar test sets 50 percent once and afterwards changes only the rate, the midpoint and in the end the type. A setting that failed to trigger a rebuild would leave the previous rectangle on the canvas. Going back to RADIAL must then light the right half, with 90 degrees lit and 270 dark, although the last bar change rate is still set. The reversal in the sector edge test works the same way, and I switch the direction back and draw again there so that the following checks see the clockwise sector as before.

Every expectation here rests on the header's description of the timer and on the conventions of the existing probes, namely y upwards and angles clockwise from 12 o'clock. The engine code itself needs no change, and the tests need no new include, since Vec2 already comes with the scene headers. The comment at the top of the file speaks only of radial tests asking lit(), so it has to mention the second probe and the sector's centre as well.

@@ -1,7 +1,8 @@
 /*
  * Draws progress timers onto a canvas and reads single pixels back to see which part of the
- * picture shows at a given percentage. The radial tests set up a Dial, change its timer, draw, and
- * then ask lit() about points given by clock angle; pixels reflect the last draw, so each change
+ * picture shows at a given percentage. The tests of the shape settings set up a Dial, change its
+ * timer, draw, and then ask lit() about points given by clock angle around the sector's centre, or
+ * covers() about points given in canvas coordinates; pixels reflect the last draw, so each change
  * needs a new one. Canvas y runs upwards, which puts 12 o'clock at the larger y. The action test
  * draws nothing and steps the director's scheduler by hand instead.
  */
@@ -31,15 +32,25 @@
     timer = ProgressTimer::create(face);
     timer->setPosition(100, 100);
   }
+  // The sector's centre on the canvas, from which lit() measures.
+  Vec2 centre{100, 100};
+  // Moves the timer's midpoint and `centre` together.
+  void setMidpoint(Vec2 midpoint) {
+    timer->setMidpoint(midpoint);
+    // The picture spans 50 to 150 on both axes.
+    centre = Vec2(50, 50) + midpoint * 100;
+  }
+  // Whether the dial covers the canvas pixel (x, y).
+  bool covers(int x, int y) const { return test::Canvas::red(canvas.at(x, y)) > 128; }
   // Whether the dial covers the point at `radius` px and `clockDegrees`
-  // (clockwise from 12 o'clock) from its centre.
+  // (clockwise from 12 o'clock) from the sector's centre.
   bool lit(float clockDegrees, float radius = 30) {
     // The angle starts at the top and runs clockwise, so sine gives x and cosine gives y: 90
-    // degrees at radius 30 is the point (130, 100).
+    // degrees at radius 30 is the point (130, 100) while the midpoint is the default one.
     float a = clockDegrees * kDegToRad;
-    int x = int(std::lround(100 + radius * std::sin(a)));
-    int y = int(std::lround(100 + radius * std::cos(a)));
-    return test::Canvas::red(canvas.at(x, y)) > 128;
+    int x = int(std::lround(centre.x + radius * std::sin(a)));
+    int y = int(std::lround(centre.y + radius * std::cos(a)));
+    return covers(x, y);
   }
 };
 
@@ -52,7 +63,8 @@
       {0, false, false, false, false, false}, {25, false, true, false, false, false},
       {50, false, true, true, false, false},  {75, false, true, true, true, false},
       {100, false, true, true, true, true},   {25, true, false, false, false, true},
-      {75, true, false, true, true, true},
+      {75, true, false, true, true, true},    {50, true, false, false, true, true},
+      {100, true, true, true, true, true},
   };
   // One dial serves all cases in turn. Going from 100 to 25 percent therefore also shows that
   // nothing of the larger sweep stays on the canvas.
@@ -84,6 +96,16 @@
   // the start of the sweep.
   EXPECT_FALSE(d.lit(50));
   EXPECT_FALSE(d.lit(355));
+  // Reversing alone, at the same percentage, mirrors the sector about 12 o'clock.
+  d.timer->setReverseDirection(true);
+  d.canvas.draw(d.timer.get());
+  EXPECT_TRUE(d.lit(355));
+  EXPECT_TRUE(d.lit(320));
+  EXPECT_FALSE(d.lit(310));
+  EXPECT_FALSE(d.lit(5));
+  // The checks below go on with the clockwise sector.
+  d.timer->setReverseDirection(false);
+  d.canvas.draw(d.timer.get());
   // Nothing outside the picture.
   EXPECT_EQ(test::Canvas::red(d.canvas.at(100, 160)), 0);
   // Colour and opacity come from the timer node.
@@ -94,6 +116,37 @@
   uint32_t c = d.canvas.at(120, 120);
   EXPECT_EQ(test::Canvas::red(c), 0);
   EXPECT_GT(test::Canvas::green(c), 200);
+}
+
+TEST(ProgressTimer, SectorSweepsAroundTheMidpoint) {
+  Dial d;
+  // The sector's centre is now (75, 75), so the picture reaches 25 px to the left of it and below
+  // it, and 75 px to the right and above.
+  d.setMidpoint(Vec2(0.25f, 0.25f));
+  d.timer->setPercentage(25);
+  d.canvas.draw(d.timer.get());
+  // The first probe, (89, 89), would be dark if the sector still turned around (100, 100).
+  EXPECT_TRUE(d.lit(45, 20));
+  EXPECT_TRUE(d.lit(45, 90));
+  EXPECT_FALSE(d.lit(135, 20));
+  EXPECT_FALSE(d.lit(225, 20));
+  EXPECT_FALSE(d.lit(315, 20));
+  // Half a turn ends on the vertical line through the midpoint.
+  d.timer->setPercentage(50);
+  d.canvas.draw(d.timer.get());
+  EXPECT_TRUE(d.lit(10, 70));
+  EXPECT_TRUE(d.lit(170, 20));
+  EXPECT_FALSE(d.lit(190, 20));
+  EXPECT_FALSE(d.lit(350, 70));
+  d.timer->setReverseDirection(true);
+  d.canvas.draw(d.timer.get());
+  EXPECT_FALSE(d.lit(10, 70));
+  EXPECT_TRUE(d.lit(350, 70));
+  // The whole turn fills the picture into its corners, wherever the midpoint is.
+  d.timer->setPercentage(100);
+  d.canvas.draw(d.timer.get());
+  for (int x : {55, 145})
+    for (int y : {55, 145}) EXPECT_TRUE(d.covers(x, y)) << x << ", " << y;
 }
 
 TEST(ProgressTimer, ShowsThePictureUpright) {
@@ -130,6 +183,48 @@
   EXPECT_EQ(test::Canvas::red(d.canvas.at(105, 100)), 0);
 }
 
+TEST(ProgressTimer, BarChangeRateSelectsTheGrowingSides) {
+  // The edges are those of the rectangle expected on the canvas at 50 percent.
+  struct Case {
+    const char* name;
+    Vec2 rate, midpoint;
+    int left, bottom, right, top;
+  } cases[] = {
+      {"horizontal from the centre", {1, 0}, {0.5f, 0.5f}, 75, 50, 125, 150},
+      {"horizontal from the right", {1, 0}, {1, 0.5f}, 100, 50, 150, 150},
+      {"vertical from the bottom", {0, 1}, {0.5f, 0}, 50, 50, 150, 100},
+      {"vertical from the top", {0, 1}, {0.5f, 1}, 50, 100, 150, 150},
+      {"both sides from the centre", {1, 1}, {0.5f, 0.5f}, 75, 75, 125, 125},
+      {"both sides from the bottom left", {1, 1}, {0, 0}, 50, 50, 100, 100},
+  };
+  Dial d;
+  d.timer->setType(ProgressTimer::Type::BAR);
+  // Set only once: each later picture must follow from the shape settings alone.
+  d.timer->setPercentage(50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.timer->setBarChangeRate(c.rate);
+    d.setMidpoint(c.midpoint);
+    d.canvas.draw(d.timer.get());
+    int midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+    // 5 px to either side of every edge.
+    EXPECT_TRUE(d.covers(c.left + 5, midY));
+    EXPECT_TRUE(d.covers(c.right - 5, midY));
+    EXPECT_TRUE(d.covers(midX, c.bottom + 5));
+    EXPECT_TRUE(d.covers(midX, c.top - 5));
+    EXPECT_FALSE(d.covers(c.left - 5, midY));
+    EXPECT_FALSE(d.covers(c.right + 5, midY));
+    EXPECT_FALSE(d.covers(midX, c.bottom - 5));
+    EXPECT_FALSE(d.covers(midX, c.top + 5));
+  }
+  // Back to a sector, which the bar change rate does not concern.
+  d.timer->setType(ProgressTimer::Type::RADIAL);
+  d.setMidpoint(Vec2(0.5f, 0.5f));
+  d.canvas.draw(d.timer.get());
+  EXPECT_TRUE(d.lit(90));
+  EXPECT_FALSE(d.lit(270));
+}
+
 TEST(ProgressTimer, ProgressFromToDrivesThePercentage) {
   Dial d;
   // The timer belongs to no scene, so it is entered by hand to let its actions run; onExit() at
